The tests of the cloud client against a hostile server can pass for the wrong reason, and they say too little when they fail. A refused connection looks the same as a refused reply, a compression failure in the gzip fixture goes unnoticed, and a wrong failure text comes without a readable message. Make the no-answer checks also require that the server read the request. Make a failed fixture stop its test, and have failures state the reply's status, error and data. The answered cases of the body test should also check their HTTP status and that data is present.

These tests mostly assert an absence: no answer, no data, status 0. That is a weak thing to assert on its own, because many faults lead to the same absence. The oversized head test, for example, only checks that `reply.answered()` is false and that `reply.status` is 0. A reply that the client refused satisfies both checks, and so does a connection that never opened.

Take the oversized head test with a server that failed to listen. The client gets a connection error, so `reply.error` is set and `reply.status` stays 0. Under the present lines both checks pass, although not one byte of the head was sent. The test then reports that an oversized head is refused when nothing has tested it.

The server already has what is needed to tell the two situations apart. `HostileHTTPServer` raises its `requests()` count once it has read a whole request, before it hands the connection to the answer callback. Any reply caused by bytes from the server therefore implies a count of at least 1. In the example above the count is 0, so a check for at least 1 fails and says that the request never reached the server.

I choose "at least 1" and not "exactly 1" on purpose. The network layer may send a request again on a new connection in some situations, and that is not what these tests are about. An exact count would tie them to retry behaviour that I would still have to check. A lower bound is enough to rule out the empty pass.

The same set of checks is needed by the endless reply, the oversized head and the refused bodies, so it belongs in one helper, `expectNoAnswer`. The contract of `GatewayReply` is that a request without an answer has no bytes and status 0, so the helper checks both along with the error. This gives the endless reply test a status check and the oversized head test a data check. Both follow from that contract.

The gzip fixture has a similar blind spot. `gzip` ignores the results of both `deflateInit2` and `deflate`, and it truncates the buffer to `stream.total_out` whatever happened. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The stream is zero-initialised, so `total_out` is 0 and the function returns an empty array. The gzip case then announces `Content-Length: 0` and sends no compressed body. The client probably still refuses it because of the `Content-Encoding` header, so the case passes without its payload.

With the results checked, the same -4 raises a `std::runtime_error` that names `deflateInit2`, the code and zlib's own wording from `zError`. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()`, so the cause is readable. An `ASSERT_` macro would not fit here, because it needs a function returning void and `gzip` returns a `QByteArray`. Returning an empty array as an error marker would put the burden back on each caller.

For `deflate` the only acceptable result is `Z_STREAM_END`. `Z_OK` is not good enough with `Z_FINISH`, because it means that output is still pending and the stream is cut short. The buffer comes from `deflateBound`, so one call is meant to finish the stream. I call `deflateEnd` before looking at the code, so the stream is released on the failing path too. The number stands in the message because zlib's text for `Z_OK` is probably empty.

The next problem is what a failure prints. Most of these checks carry no message, so a surprising reply shows up as "expected false, was true" and little else. `GatewayReply` holds the status, the operator's text, the network error and the data, and together these usually point at the cause. `outcomeText` puts them into one line. For the data it gives only the size, because a body may run to megabytes.

Comparing a `QString` directly in `EXPECT_EQ` is awkward for a second reason. GoogleTest has no printer of its own for that type, so it probably shows the characters as raw units instead of words. `expectTooLarge` keeps the comparison as it is and adds the text as UTF-8. `sendKind` returns an empty string when the request was answered, so in that case the helper says so instead of showing an empty text. The endless reply test passes `reply.error.value_or(QString())`, which follows the same convention.

That helper needs `tooLargeText`, which at present stands below the first test, and that test therefore spells out the same sentence again. Moving the function up among the helpers removes the repetition. The expected sentence stays the same, character for character.

The endless reply test also contains a measurement that can be empty. `meanwhile` is the difference between two readings of `bytesSent()`, and it must stay below 48 MiB. If the body never begins, the difference is 0 and the limit holds trivially. Requiring `at`, the first reading, to be at least 1024 shows that the body had started, since the head is far shorter than that. I use `EXPECT_GE` and place it after the reply has been awaited, so a failure never abandons a pending task.

In the table of bodies, `answered` says less than it could. The case for an error status passes as soon as the reply counts as an answer, even if the client reported status 0 or 200 instead of 404. Replacing the flag with the expected status covers this: 200 for the complete body, 404 for the error status, and 0 for the three cases without an answer. A real HTTP status is never 0, and `GatewayReply` already uses 0 in that sense, so the value is not ambiguous. An answered case must also carry data.

What these tests should pin down is the difference between a reply that was refused and an exchange that never took place, and that the compressed cases really send compressed bytes. No existing check is loosened: the time limits, the reading-ahead limit and the expected sentence all remain. The client itself needs no change, because each new expectation follows from its stated contract or from the order in which the server counts and answers. `<stdexcept>` and `<string>` are included directly, because the helpers use both.

@@ -16,6 +16,8 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,18 +32,62 @@
     return QCoro::waitFor(client.send(std::move(request)));
 }
 
+QString tooLargeText()
+{
+    return QStringLiteral("Máy chủ trả về dữ liệu quá lớn.");
+}
+
+// What came of a request, in words for the message of a failed check.
+std::string outcomeText(const GatewayReply &reply)
+{
+    std::string text = "status " + std::to_string(reply.status);
+    text += reply.error ? ", error \"" + reply.error->toStdString() + "\"" : std::string(", no error");
+    text += ", network error " + std::to_string(reply.networkError);
+    text += reply.data ? ", " + std::to_string(reply.data->size()) + " bytes of data" : std::string(", no data");
+    return text;
+}
+
+// The server read the request, and the client made no answer of what came back. Without the
+// first check a server that was never reached would pass for a reply that was refused.
+void expectNoAnswer(const GatewayReply &reply, const HostileHTTPServer &server)
+{
+    SCOPED_TRACE(outcomeText(reply));
+    EXPECT_GE(server.requests(), 1) << "the request never reached the server";
+    EXPECT_FALSE(reply.answered());
+    EXPECT_FALSE(reply.data);
+    EXPECT_EQ(reply.status, 0);
+}
+
+// `told` is the operator's text of a failure, empty when the request was answered (as
+// sendKind gives it); it must be the text of a reply that is too large.
+void expectTooLarge(const QString &told)
+{
+    EXPECT_EQ(told, tooLargeText()) << (told.isEmpty() ? std::string("the request was answered")
+                                                       : "the text was: " + told.toStdString());
+}
+
+[[noreturn]] void failZlib(const char *call, int code)
+{
+    throw std::runtime_error(std::string(call) + " failed with zlib code " + std::to_string(code) + " ("
+                             + zError(code) + ")");
+}
+
+// Throws when zlib fails, so that no case runs with an empty or unfinished body.
 QByteArray gzip(const QByteArray &data)
 {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (const int code = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY); code != Z_OK)
+        failZlib("deflateInit2", code);
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int code = deflate(&stream, Z_FINISH);
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
+    if (code != Z_STREAM_END)
+        failZlib("deflate", code);
     return out;
 }
 
@@ -77,15 +123,11 @@
     const qint64 meanwhile = server.bytesSent() - at;
     const GatewayReply reply = QCoro::waitFor(std::move(sending));
     EXPECT_LT(meanwhile, 48 * 1024 * 1024) << meanwhile;
-    EXPECT_FALSE(reply.answered());
-    EXPECT_EQ(reply.error, QStringLiteral("Máy chủ trả về dữ liệu quá lớn."));
-    EXPECT_FALSE(reply.data);
+    // Had the body not begun, nothing would have been measured above.
+    EXPECT_GE(at, 1024) << "the body had not begun when the client's thread went busy";
+    expectNoAnswer(reply, server);
+    expectTooLarge(reply.error.value_or(QString()));
     EXPECT_LT(clock.elapsed(), 10000);
-}
-
-QString tooLargeText()
-{
-    return QStringLiteral("Máy chủ trả về dữ liệu quá lớn.");
 }
 
 TEST(GatewayHostileServer, AnEndlessReplyToEveryKindOfRequestIsRefusedWithoutBeingHeld)
@@ -104,7 +146,7 @@
             clock.start();
             QString text;
             const qint64 held = peakAbove([&] { text = sendKind(kind, client, server, session); });
-            EXPECT_EQ(text, tooLargeText());
+            expectTooLarge(text);
             EXPECT_LT(clock.elapsed(), 10000);
             // With a body the network layer knows the size before the reply begins, so it
             // reads no further ahead than the kernel's socket buffers hold and this process
@@ -145,7 +187,7 @@
             SCOPED_TRACE(kind.name);
             QElapsedTimer clock;
             clock.start();
-            EXPECT_EQ(sendKind(kind, client, server, session, std::chrono::seconds(15)), tooLargeText());
+            expectTooLarge(sendKind(kind, client, server, session, std::chrono::seconds(15)));
             EXPECT_LT(clock.elapsed(), 3000);
         }
     }
@@ -161,8 +203,7 @@
     HostileHTTPServer server([&](int fd) { (void)fd, server.send(fd, head); });
     GatewayClient client;
     const GatewayReply reply = ask(client, server.url());
-    EXPECT_FALSE(reply.answered());
-    EXPECT_EQ(reply.status, 0);
+    expectNoAnswer(reply, server);
 }
 
 TEST(GatewayHostileServer, ABodyCutShortOrEncodedIsNoAnswer)
@@ -170,31 +211,33 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        bool answered;
+        int status;   // of the answer; 0 when there must be none
     };
     const QByteArray json = R"({"url":"https://gallery.example/s/abc"})";
     const QByteArray bomb = gzip(QByteArray(64 * 1024 * 1024, '\0'));
     const Case cases[] = {
-        {"complete", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json, true},
-        {"cut after the status line", "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + json, false},
+        {"complete", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json, 200},
+        {"cut after the status line", "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + json, 0},
         {"gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + QByteArray::number(gzip(json).size())
                      + "\r\n\r\n" + gzip(json),
-         false},
+         0},
         {"gzip bomb", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + QByteArray::number(bomb.size())
                           + "\r\n\r\n" + bomb,
-         false},
-        {"an error status is an answer", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}", true},
+         0},
+        {"an error status is an answer", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}", 404},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HostileHTTPServer server([&](int fd) { server.send(fd, c.bytes); });
         GatewayClient client;
         const GatewayReply reply = ask(client, server.url());
-        EXPECT_EQ(reply.answered(), c.answered) << (reply.error ? reply.error->toStdString() : std::string());
-        if (!c.answered) {
-            EXPECT_FALSE(reply.data);
-            EXPECT_EQ(reply.status, 0);
-        }
+        if (c.status == 0) {
+            expectNoAnswer(reply, server);
+            continue;
+        }
+        EXPECT_TRUE(reply.answered()) << outcomeText(reply);
+        EXPECT_EQ(reply.status, c.status) << outcomeText(reply);
+        EXPECT_TRUE(reply.data) << outcomeText(reply);
     }
 }
 
